In this benchmark, a round that fails to reach a device returns -1 as its time. That number goes into the same vectors as the real measurements and is only caught afterwards by comparing doubles with -1.0. With KAVILO_BENCH_AYRINTI set, the detail line even prints such a round as "-1.0 ms", as if it had been measured. A missing time should be distinct from a measured one throughout the file, and the detail line should say in words that a side has no time. Complete runs should print what they print today, and an incomplete run should still finish its rounds, print the same message and return 1.

Both round functions, bizimTur and referansTur, return a plain double, and -1 means that there is no time. Nothing in the signatures says so. A reader has to find `double sure = -1` in one function and the `return -1` statements in the other, and then connect them with the two `std::count` calls in main that look for -1.0.

The weak point is the stretch between producing the value and checking it. The loop in main pushes whatever comes back straight into biz and ref, so until the check after the loop a vector can hold a mixture of milliseconds and markers. The check itself relies on exact equality of doubles. That works because -1 is exactly representable and passes through unchanged, but it is an odd way to ask whether a round succeeded.

The detail line shows a visible consequence, because it prints inside the loop, before that check. Suppose that in round 3 our side takes 512.3 ms and the reference gets no answer. The present line reads "  tur 3: bizim 512.3 ms, referans -1.0 ms". Somebody who turns on KAVILO_BENCH_AYRINTI to find out which round went wrong has to know that a negative time is the sign to look for.

I want the return type to carry the distinction, so both functions will return `std::optional<double>`. In bizimTur, sure starts empty and the listener fills it on the first non-empty list. The condition `sure < 0` becomes `!sure`, which is the question it was really asking: has a time already been taken? The telvora header for DLNA discovery already uses `std::optional` for values that may be absent, so the type is familiar here and needs no newer language version. I include `<optional>` directly, because this file now uses it by name.

In referansTur the three failure exits become `std::nullopt`: the bind that fails, the search without an answer, and curl not finishing or exiting with a non-zero code. The local konum has the same habit in another form, since an empty QString stands for no LOCATION yet. I make it an optional as well, so that the function has one way of saying that something is absent. The result cannot differ, because the pattern captures `\S+`, which is at least one character, so a captured location is never an empty string. The first answer still wins, since later matches find konum already set.

The other choice would be to keep double and give the marker a name, or to use NaN. A named constant would make the comparisons easier to read, but the value could still slip into an average or a printed line. NaN would be worse for the median, because `std::sort` needs a consistent ordering and NaN breaks it. Throwing an exception does not suit the case either: a round without a device is an expected outcome that main handles by carrying on with the next round.

In main I keep biz and ref as vectors of double and add to them only when both sides of a round have a time. From then on the vectors hold measurements alone, and the two stay paired by round. A flag, eksikTur, records that some round was incomplete, and it replaces the two counts after the loop. In the example above, today ref receives -1.0 and `std::count` finds it later. With the new lines neither vector takes anything from round 3, and eksikTur is true.

It would be tempting to leave the loop at the first failed round, since the outcome is already decided. I do not do that. Today every round runs even after a failure, and the detail output is most useful when it shows whether the failure was isolated or affected every round. So the loop continues, the existing message is printed after it, and the program returns 1 as before.

ortalama and ortanca each carry a -1 of their own for an empty vector. No run can reach it: the loop runs kTur times, and an incomplete run returns before any average is taken. Leaving these fallbacks in place would keep the convention that I am removing, and an average of -1 would be no more honest than a round of -1. I drop them, state in a comment that both functions need at least one round, and add `static_assert(kTur > 0)`, so that a careless change to the constant fails at compile time instead of indexing an empty vector in ortanca.

The detail line now needs two forms for each side, so a small helper, sureYaz, prints the label followed either by the time or by the word "ölçülemedi". I choose that word because the reference can also fail at the bind or at curl, where it would be wrong to say that no device was there. The helper writes with `std::printf` and the same `%.1f ms` format, so the rounding of measured values stays exactly as it is. Building a QString first would bring in a conversion to the local encoding for no benefit.

With both sides measured at 512.3 and 498.7, the present line is "  tur 3: bizim 512.3 ms, referans 498.7 ms", and the pieces printed by the new lines join into the same text. With the reference missing, the line becomes "  tur 3: bizim 512.3 ms, referans ölçülemedi". This is the only output that differs, and only when the detail variable is set and a side has failed. A script that searches the detail lines for "-1.0" would have to look for the word instead; I know of none.

The timing itself must not move, since that is what the benchmark is for. Storing a double in an optional happens after `nsecsElapsed()` has been read, so it lies outside the measured interval in both functions. The order of a round also stays the same: our side runs first, then the reference, each stored in a local before anything is printed. The optional konum does sit inside the reference's interval, but testing and dereferencing it costs nothing noticeable beside a network answer and a curl process.

To check this, I would look at three situations. A complete run should give detail lines in the present format. A run in which the renderer never answers should print the word on both sides of every round and end with the existing message and exit code 1. A run in which only curl fails should show our time beside a reference without one, and should also return 1. The last case matters most, because it shows that a half-measured round contributes to neither vector.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace telvora;
@@ -31,29 +32,40 @@
 namespace {
 
 constexpr int kTur = 40;
+static_assert(kTur > 0);
 
+// The mean and the median of the rounds' times; both need at least one.
 double ortalama(const std::vector<double> &v) {
   double t = 0;
   for (double x : v)
     t += x;
-  return v.empty() ? -1 : t / double(v.size());
+  return t / double(v.size());
 }
 
 double ortanca(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v[v.size() / 2];
 }
 
-// Ours: a fresh provider, until its first list holds a device.
-double bizimTur() {
+// One side of a round in the detail line: its time, or that it has none.
+void sureYaz(const char *taraf, const std::optional<double> &sure) {
+  if (sure)
+    std::printf("%s %.1f ms", taraf, *sure);
+  else
+    std::printf("%s ölçülemedi", taraf);
+}
+
+// Ours: a fresh provider, until its first list holds a device. The time in ms, none
+// when no device came.
+std::optional<double> bizimTur() {
   DlnaDiscoveryProvider p;
   QElapsedTimer t;
   t.start();
   auto akis = p.startDiscovery(8s);
-  double sure = -1;
+  std::optional<double> sure;
   QEventLoop dongu;
   auto abone = akis->listen([&](const DeviceList &l) {
-    if (!l.isEmpty() && sure < 0) {
+    if (!l.isEmpty() && !sure) {
       sure = double(t.nsecsElapsed()) / 1e6;
       dongu.quit();
     }
@@ -64,24 +76,25 @@
   return sure;
 }
 
-// The reference: one datagram out of the interface, the first answer, curl.
-double referansTur(const QNetworkInterface &arayuz) {
+// The reference: one datagram out of the interface, the first answer, curl. The time in
+// ms, none when a step failed.
+std::optional<double> referansTur(const QNetworkInterface &arayuz) {
   QUdpSocket s;
   if (!s.bind(QHostAddress::AnyIPv4, 0))
-    return -1;
+    return std::nullopt;
   s.setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
   s.setMulticastInterface(arayuz);
   QElapsedTimer t;
   t.start();
   s.writeDatagram(SsdpMessage::mSearch(QStringLiteral("urn:schemas-upnp-org:device:MediaRenderer:1")),
                   QHostAddress(QStringLiteral("239.255.255.250")), 1900);
-  QString konum;
+  std::optional<QString> konum;
   QEventLoop dongu;
   QObject::connect(&s, &QUdpSocket::readyRead, [&] {
     while (s.hasPendingDatagrams()) {
       const QString metin = QString::fromLatin1(s.receiveDatagram().data());
       const auto m = QRegularExpression(QStringLiteral("(?im)^LOCATION:\\s*(\\S+)")).match(metin);
-      if (m.hasMatch() && konum.isEmpty()) {
+      if (m.hasMatch() && !konum) {
         konum = m.captured(1);
         dongu.quit();
       }
@@ -89,12 +102,13 @@
   });
   QTimer::singleShot(10000, &dongu, &QEventLoop::quit);
   dongu.exec();
-  if (konum.isEmpty())
-    return -1;
+  if (!konum)
+    return std::nullopt;
   QProcess curl;
-  curl.start(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"), konum});
+  curl.start(QStringLiteral("curl"),
+             {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"), *konum});
   if (!curl.waitForFinished(10000) || curl.exitCode() != 0)
-    return -1;
+    return std::nullopt;
   return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -108,14 +122,27 @@
     return 0;
   }
   const QNetworkInterface arayuz = QNetworkInterface::interfaceFromName(QStringLiteral("va"));
+  // Only rounds that both sides finished; one that is missing fails the run at its end.
   std::vector<double> biz, ref;
+  bool eksikTur = false;
   for (int i = 0; i < kTur; ++i) {
-    biz.push_back(bizimTur());
-    ref.push_back(referansTur(arayuz));
-    if (qEnvironmentVariableIsSet("KAVILO_BENCH_AYRINTI"))
-      std::printf("  tur %d: bizim %.1f ms, referans %.1f ms\n", i + 1, biz.back(), ref.back());
+    const std::optional<double> bizim = bizimTur();
+    const std::optional<double> referans = referansTur(arayuz);
+    if (qEnvironmentVariableIsSet("KAVILO_BENCH_AYRINTI")) {
+      std::printf("  tur %d: ", i + 1);
+      sureYaz("bizim", bizim);
+      std::printf(", ");
+      sureYaz("referans", referans);
+      std::printf("\n");
+    }
+    if (!bizim || !referans) {
+      eksikTur = true;
+      continue;
+    }
+    biz.push_back(*bizim);
+    ref.push_back(*referans);
   }
-  if (std::count(biz.begin(), biz.end(), -1.0) || std::count(ref.begin(), ref.end(), -1.0)) {
+  if (eksikTur) {
     std::printf("ilk DLNA cihazı: bir tur cihazı bulamadı\n");
     return 1;
   }
